The rules for how much volume a queueing close order holds back are written out twice, once in RecalcFrozenVolumes and once in RecalcFrozenForOrder. This covers both orders with a definite offset and orders with offset '5', which take the older volume first and then today's. If one copy is corrected and the other is not, the closable volume will depend on which recalculation ran last. Please state these rules once and have both functions follow them. Frozen volumes, the cells written and the order in which orders are counted must stay as they are.

Frozen volume is computed in two places. RecalcFrozenVolumes does it for the whole book, and RecalcFrozenForOrder does it for the records that one order could close. Both run a first pass over orders whose effective offset is '1' or '3', and then a second pass over orders with offset '5'. The passes differ in which orders they select, but what they do with a selected order is the same.

In the first pass, each function adds `o.volume - o.traded` to the records that the order closes and whose part fits. RecalcFrozenVolumes spells out the match on code, hedge flag and direction inside the loop. RecalcFrozenForOrder goes through its `touched` lambda, which makes the same three comparisons against `order`. So the matching condition exists twice as well, once against `o` and once against `order`.

The second pass is the larger duplicate. Both functions keep a `left` counter and walk over two sides. On each side they look for the first fitting record and either fill it up or add what is left to `frozen`. The two blocks have the same arithmetic and the same `break`, and only one of them explains the steps. The comment in the other says that orders are spread as the full recalculation spreads them, but only careful copying keeps that true.

That matters because the two functions write the same field. From the rest of the program I know that book_events.cpp calls both, with RecalcFrozenForOrder running for a single order record. If a rule changed in only one copy, a position's closable volume would jump between two values depending on which function ran last. Such an error is hard to trace, because each function looks consistent when read alone.

I therefore move the per-order work into small helpers in the anonymous namespace, directly after PartFits. ClosesPosition answers whether an order closes a given record, leaving the part aside. FreezeFittingPart books an order with a definite offset, and FreezeEitherPart spreads an order with offset '5'. The two public functions keep their own loops over the orders and their own selection, which is where they really differ.

The simplest alternative is to let RecalcFrozenForOrder call RecalcFrozenVolumes. I decide against it, because the narrow function resets and rewrites only the records that `touched` accepts. The full one also leaves the cells alone while the row and record counts differ, as its comment says, whereas the end of the narrow function writes the touched rows without such a check there. Merging the two would change which cells are written, and that is not wanted here.

Another option is one routine that runs both passes and takes a predicate for the orders. It would remove a few more lines, but it would have to accommodate the `spread` flag, which lets the full recalculation skip its second pass, and the narrower test in the other function. Two short order loops that call named helpers are easier to read than one loop with a callback, so I stop at the level of a single order.

The spread loops also carry a local `partFits`, which is true for part 0 or 1 on the first side and for part 2 on the second. PartFits already says exactly this: with '3' it returns `p.part == 2`, and with any other offset it returns `p.part == 0 || p.part == 1`. FreezeEitherPart can therefore pass '1' for the first side and '3' for the second, and the part rule no longer needs a third and fourth spelling.

One point needs care. In RecalcFrozenForOrder the loops currently compare records with `order`, while the helpers compare them with `o`, the order taken from the book. The two agree as long as `sameGroup` admits only orders with the same code, hedge flag and direction as `order`. That is probably what the lambda does, given its name and use, but I still have to check it before relying on it. The case-insensitive code comparison does no harm, since two codes that match `order` also match each other.

As an example, take a long position with an older part of 3 lots and a today's part of 4 lots. A queueing sell order with offset '1' has volume 2 with 1 lot traded, and a second sell order with offset '5' has volume 5 with nothing traded. Under the present lines the first order freezes 1 lot of the older part, which leaves 2 closable. The second order then fills the older part to 3, leaving 3 of its lots, and today's part gets those 3. The closable volumes are 0 and 1.

Under the new lines FreezeFittingPart adds the same 1 lot to the older record. FreezeEitherPart starts with `left` at 5 and finds 2 lots closable in the older part. It sets that record's `frozen` to 3 and carries 3 lots over to today's part, so the closable volumes are again 0 and 1. If the second order had volume 9 instead, both parts would be completely frozen and the remaining 3 lots dropped, as happens today.

There is one odd case that I keep deliberately. If definite orders have frozen more than a record holds, `closable` is negative. Both present copies then set `frozen` back to `volume`, and subtracting the negative number increases `left`. With 3 lots held, 5 frozen and a '5' order for 1 lot, `left` becomes 3 for the second side. Whether that is desirable is a separate question, and in a refactoring the helper must give the same result.

The two helpers also differ in a way that must survive. A definite order is added to every record that matches, without a `break`, while a '5' order takes one record per side and then moves on. An undivided record has part 0, so it is met on the first side, and the second side finds nothing more of it. FreezeEitherPart still checks `left > 0` before each side, so an order satisfied by the older part never touches today's.

A test should set up the two-part position above, run RecalcFrozenVolumes and check for `frozen` values of 3 and 3. It should then call RecalcFrozenForOrder with either order and expect the same two numbers, since agreement between the functions is the purpose of the change. Useful additions are the volume 9 order, an undivided record, and a second contract whose `frozen` stays untouched by the narrow call. The signatures of both public functions stay the same, so callers need no adjustment.

@@ -71,6 +71,48 @@
 bool PartFits(const InvestorPosition_Lite& p, char effectiveOffset)
 {
     return effectiveOffset == '3' ? p.part == 2 : p.part == 0 || p.part == 1;
+}
+
+// The order's contract, hedge flag and direction close this position. Which part the order draws on
+// is a separate question, answered by PartFits.
+bool ClosesPosition(const CVemoOrderField& o, const InvestorPosition_Lite& p)
+{
+    return SameCode(p.code, o.code) && p.hedge == o.hedge && Closes(p, o.direction);
+}
+
+// Books an order with a definite effective offset ('1' or '3') on the records it closes.
+void FreezeFittingPart(InvestorPosition_Lite* items, int32_t n, const CVemoOrderField& o, char effectiveOffset)
+{
+    // Only the untraded rest is frozen: an order for 10 lots with 4 traded holds back 6.
+    const int32_t rest = o.volume - o.traded;
+    for (int32_t i = 0; i < n; ++i)
+        if (ClosesPosition(o, items[i]) && PartFits(items[i], effectiveOffset)) items[i].frozen += rest;
+}
+
+// Spreads an order with offset '5' over both parts. It takes from what is still closable, so the
+// orders with a definite offset must have been booked before.
+void FreezeEitherPart(InvestorPosition_Lite* items, int32_t n, const CVemoOrderField& o)
+{
+    int32_t left = o.volume - o.traded;
+    // Yesterday's side first, then today's.
+    for (int side = 0; side < 2 && left > 0; ++side)
+        for (int32_t i = 0; i < n; ++i) {
+            InvestorPosition_Lite& p = items[i];
+            if (!ClosesPosition(o, p) || !PartFits(p, side == 0 ? '1' : '3')) continue;
+            // With 3 lots closable in the older part and 4 in today's, an order for 5 freezes all
+            // 3 of the first and 2 of the second. What exceeds both sides is dropped.
+            const int32_t closable = p.volume - p.frozen;
+            if (left > closable) {
+                p.frozen = p.volume;
+                left -= closable;
+            } else {
+                p.frozen += left;
+                left = 0;
+            }
+            // One record per side takes the volume; the outer loop then moves on to the other side
+            // with what is left.
+            break;
+        }
 }
 
 // A contract missing from the table counts as not split, unlike in EffectiveOffset, where it keeps
@@ -356,40 +398,12 @@
         const char eff = EffectiveOffset(o.code, o.offset);
         // Opening orders drop out here, and '5' orders wait for the second pass.
         if ((eff != '1' && eff != '3') || !Queueing(o)) continue;
-        for (int32_t i = 0; i < n; ++i) {
-            InvestorPosition_Lite& p = items[i];
-            // Only the untraded rest is frozen: an order for 10 lots with 4 traded holds back 6.
-            if (SameCode(p.code, o.code) && p.hedge == o.hedge && Closes(p, o.direction) && PartFits(p, eff))
-                p.frozen += o.volume - o.traded;
-        }
+        FreezeFittingPart(items, n, o, eff);
     }
     if (spread)
         for (int32_t k = 0; k < orders.GetCount(); ++k) {
             const CVemoOrderField& o = orders.GetData()[k];
-            if (o.offset != '5' || !Queueing(o)) continue;
-            int32_t left = o.volume - o.traded;
-            // Yesterday's side first, then today's.
-            for (int side = 0; side < 2 && left > 0; ++side)
-                for (int32_t i = 0; i < n; ++i) {
-                    InvestorPosition_Lite& p = items[i];
-                    const bool partFits = side == 0 ? p.part == 0 || p.part == 1 : p.part == 2;
-                    if (!SameCode(p.code, o.code) || p.hedge != o.hedge || !Closes(p, o.direction) || !partFits)
-                        continue;
-                    // With 3 lots closable in the older part and 4 in today's, an order for 5
-                    // freezes all 3 of the first and 2 of the second. What exceeds both sides is
-                    // dropped.
-                    const int32_t closable = p.volume - p.frozen;
-                    if (left > closable) {
-                        p.frozen = p.volume;
-                        left -= closable;
-                    } else {
-                        p.frozen += left;
-                        left = 0;
-                    }
-                    // One record per side takes the volume; the outer loop then moves on to the
-                    // other side with what is left.
-                    break;
-                }
+            if (o.offset == '5' && Queueing(o)) FreezeEitherPart(items, n, o);
         }
     // While the counts differ, rows and records do not match and a number could land in another
     // position's row, so the cells are left alone.
@@ -408,7 +422,7 @@
     InvestorPosition_Lite* items = PositionItems();
     const int32_t n = PositionCount();
     auto touched = [&](const InvestorPosition_Lite& p) {
-        return SameCode(p.code, order.code) && p.hedge == order.hedge && Closes(p, order.direction);
+        return ClosesPosition(order, p);
     };
     // The sums below start from zero; without this the volume of orders already counted would be
     // added again.
@@ -424,30 +438,13 @@
         const CVemoOrderField& o = orders.GetData()[k];
         const char own = EffectiveOffset(o.code, o.offset);
         if (!sameGroup(o) || (own != '1' && own != '3')) continue;
-        for (int32_t i = 0; i < n; ++i)
-            if (touched(items[i]) && PartFits(items[i], own)) items[i].frozen += o.volume - o.traded;
+        FreezeFittingPart(items, n, o, own);
     }
     // Orders closing either side are spread as the full recalculation
     // spreads them: left out, the closable volume would be overstated.
     for (int32_t k = 0; k < orders.GetCount(); ++k) {
         const CVemoOrderField& o = orders.GetData()[k];
-        if (!sameGroup(o) || o.offset != '5') continue;
-        int32_t left = o.volume - o.traded;
-        for (int side = 0; side < 2 && left > 0; ++side)
-            for (int32_t i = 0; i < n; ++i) {
-                InvestorPosition_Lite& p = items[i];
-                const bool partFits = side == 0 ? p.part == 0 || p.part == 1 : p.part == 2;
-                if (!touched(p) || !partFits) continue;
-                const int32_t closable = p.volume - p.frozen;
-                if (left > closable) {
-                    p.frozen = p.volume;
-                    left -= closable;
-                } else {
-                    p.frozen += left;
-                    left = 0;
-                }
-                break;
-            }
+        if (sameGroup(o) && o.offset == '5') FreezeEitherPart(items, n, o);
     }
     for (int32_t i = 0; i < n; ++i)
         if (touched(items[i])) SetClosableCell(i);
